The KWin benchmark times how quickly a new window is tiled among workspace 1's twenty, then closes that window again without timing anything. A close makes Morvanta lay out the remaining windows too, so a slowdown there goes unseen. Please report it in the table next to the new-window rows: median and p95 from KWin reporting the window removed to the first frame change and to the last one, plus Morvanta's and KWin's CPU time per close. The run should fail with an explanation if the twenty windows do not get their earlier frames back. Existing rows keep their wording.

Each round of measureNewWindows opens one extra window on workspace 1, waits until the twenty-one windows are tiled, and records two timings. It then sends the close command to the test client and calls settle with a predicate that is always true. That last settle only lets KWin go quiet before the next round, and its result is thrown away. Closing is therefore performed once per round but never measured.

That is a gap in what the benchmark is for. When a window goes away, Morvanta has to notice it, wait out its refresh debounce and move the remaining windows into larger slots. This is the counterpart of the work the new-window rows describe, and a user sees it just as often. If it became slow, the table would look the same as before.

The present code also checks nothing after the close. If the remaining windows stayed in their twenty-one-window slots, the next round would simply open another window on top of that state. A timing is only worth printing if the layout it claims to measure really happened, so the end state has to be verified together with the timing.

I considered a separate stage that opens windows untimed and then closes them. It would repeat every opening only to reach the state that measureNewWindows already has at the end of each round. Timing the close where it already happens costs little more than some extra waiting for KWin to be idle, and it keeps the number of windows opened at one per round.

The starting moment needs care. For an opening, the timeline offers addedAt, which is the arrival of KWin's announcement. WindowTimeline has no equivalent for removals, and I do not want to change that class for this. Counting from the moment the close command is sent would include the test client's own work, which is not Morvanta's and would make the closing rows incomparable with the opening ones.

However, settle already answers the question if it is asked the right way. Its reached field is the arrival of the event after which the wanted state held until the end. If the wanted state is simply that no window has this caption any more, reached is the arrival of the removal event. I ask for that with a quiet time of 0 ms, so the call can return as soon as the window is gone.

A second settle then waits for the relayout. I could have used one call with the caption predicate and the usual quiet time, reading lastEvent as the end of the relayout. On a loaded machine Morvanta's answer might come later than that quiet time, and the single call would return before any window had moved. Making the restored layout the wanted state of a second call lets it wait up to settle's default limit of 10 s, as the opening does.

Two calls raise one edge case: the first may already have read some relayout events that were queued behind the removal. I pass the first call's lastEvent as the second call's since, because settle returns since as lastEvent when nothing more arrives. For the first frame change I take the first call's firstChange if it has one and the second call's otherwise. No event is lost between the two calls.

The end-state check cannot be the one used for openings. That predicate counts the frames shown and passes them to tiling, which asks for frames on the screen without overlap. Remove one window from a correct layout of twenty-one and the twenty left still do not overlap; there is just a hole. Such a check would be satisfied before Morvanta had done anything. I use applied with 'a' instead, which should compare workspace 1's windows with the frames remembered for them earlier in the run.

This is stricter than today, and it rests on the layout depending on the windows' order and number, so that opening and closing one window leads back to the same frames. That is probably so, since the switch measurement appears to rely on the same remembered frames, but a real run still has to confirm it. If it does not hold, the benchmark ends with an error naming the closed window, followed by what misplaced reports, instead of printing a figure for an unfinished relayout.

Take a round in which KWin's removal event arrives at 1000 ms, the first remaining window changes at 1070 ms and the last one at 1095 ms. Under the present lines these events are read and forgotten, and the table has no row for them. With the new lines the round contributes 70.0 ms to the first-change figure and 95.0 ms to the last-change figure. If the close command went out at 990 ms, those 10 ms before the removal are left out on purpose.

Now take a round in which the window is removed at 1000 ms and nothing moves afterwards. Today the discarded settle accepts this after its quiet time and the loop goes on to the next caption. In the new code the first settle gives 1000 ms as the removal, the second never reaches its wanted state and gives up after 10 s, and the run stops with the message that workspace 1's windows did not take their frames back.

Openings and closings now need the same things: two lists of timings and a CpuMeter of their own, so that the CPU time of one is not averaged into the other. I put these in one small struct, Relayouts, and the resulting figures in RelayoutFigures, which replaces the four separate new-window members of Figures. Closing also begins with waitIdle and ends with the meter's end, as opening does. The two kinds of row share one printing function, and passing "New window, windowAdded" to it reproduces the existing row texts exactly. The two closing rows come directly after them, so a reader of the table finds two more rows and no renamed ones.

There is no natural unit test here, because the program itself is the measurement. What a run should confirm is that all four relayout rows appear, that the first frame change is never later than the last, and that the closing times are not negative. A negative value would mean a window changed before KWin reported the removal, which I do not expect, since Morvanta probably learns of the closing from KWin as well. The description at the top of the program should also name the new operation, because it lists what is measured and from which moment.

@@ -9,6 +9,9 @@
 //   new window  with 20 windows shown: from KWin announcing the window (windowAdded) to the
 //               first frame change Morvanta caused, and to the last one of the relayout, the new
 //               window's final frame included (the 60 ms refresh debounce is part of both)
+//   closing     that window closed again: from KWin reporting it gone (windowRemoved) to the
+//               first frame change Morvanta caused among the twenty left, and to the last one
+//               of the relayout that gives them their earlier frames back (debounce included)
 //   CPU         Morvanta's and KWin's CPU time per operation, every thread, until KWin is idle
 //               again (it composites in software and repaints after windows move)
 //   bridge      with Morvanta gone, the benchmark plays its half of the bridge (BridgeProbe):
@@ -51,10 +54,16 @@
 // An operation is over once its end state holds and no window changed for this long.
 constexpr auto quiet = 300ms;
 
+// What one kind of relayout took, from KWin announcing the window that came or went.
+struct RelayoutFigures {
+    Spread firstChange, lastChange;
+    double morvantaCpu = 0, kwinCpu = 0; // per operation
+};
+
 struct Figures {
-    Spread switching, switchReply, newWindow, newWindowFirstMove, bridgeSwitch, bridgeOne;
+    Spread switching, switchReply, bridgeSwitch, bridgeOne;
+    RelayoutFigures newWindow, closing;
     double morvantaCpuPerSwitch = 0, kwinCpuPerSwitch = 0;
-    double morvantaCpuPerNewWindow = 0, kwinCpuPerNewWindow = 0;
     std::string error;
 };
 
@@ -305,14 +314,63 @@
     return "";
 }
 
-// One more window at a time on workspace 1 (shown, with its twenty), closed again after.
+// The timings of one kind of relayout, round by round, with a CPU meter of its own.
+struct Relayouts {
+    std::vector<double> firstChanges, lastChanges;
+    CpuMeter cpu;
+
+    explicit Relayouts(const Bench& b) : cpu(b.morvanta->pid(), b.session->kwinPid()) {}
+
+    void add(Clock::time_point announced, Clock::time_point first, Clock::time_point last) {
+        firstChanges.push_back(ms(first - announced));
+        lastChanges.push_back(ms(last - announced));
+    }
+    RelayoutFigures figures() const {
+        return {spread(firstChanges), spread(lastChanges), cpu.morvantaPerOperation(),
+                cpu.kwinPerOperation()};
+    }
+};
+
+// Closes the window `caption`, shown with workspace 1's twenty, and times their relayout; ""
+// or what failed.
+std::string measureClosing(Bench& b, const std::string& caption, Relayouts& closed) {
+    closed.cpu.waitIdle();
+    closed.cpu.begin();
+    const auto asked = Clock::now();
+    b.client->command("close " + caption);
+    // Reached at the arrival of KWin's word that the window is gone.
+    const auto gone = b.timeline->settle(
+        asked,
+        [&](const auto& windows) {
+            return std::none_of(windows.begin(), windows.end(), [&](const auto& entry) {
+                return entry.second.caption == caption;
+            });
+        },
+        0ms);
+    if (!gone.reached)
+        return "KWin did not report " + caption + " closed";
+    // The twenty left do not overlap before their relayout either: only their earlier frames
+    // tell that it is done.
+    const auto relaid = b.timeline->settle(
+        gone.lastEvent, [&](const auto& windows) { return applied(b, windows, 'a'); }, quiet);
+    closed.cpu.end();
+    // The first wait may have read the relayout's first events already.
+    const auto first = gone.firstChange ? gone.firstChange : relaid.firstChange;
+    if (!relaid.reached || !first)
+        return "workspace 1's windows did not take their frames back after " + caption +
+               " closed:" + misplaced(b, 'a');
+    closed.add(*gone.reached, *first, relaid.lastEvent);
+    return "";
+}
+
+// One more window at a time on workspace 1 (shown, with its twenty), closed again after; both
+// relayouts are timed.
 std::string measureNewWindows(Bench& b, Figures& f) {
-    std::vector<double> opened, answered;
-    CpuMeter cpu(b.morvanta->pid(), b.session->kwinPid());
+    Relayouts opened(b), closed(b);
     for (int r = 0; r < rounds; ++r) {
         const auto caption = captionOf('n', r + 1);
-        cpu.waitIdle();
-        cpu.begin();
+        opened.cpu.waitIdle();
+        opened.cpu.begin();
         const auto start = Clock::now();
         if (b.client->command("open " + caption + " 400 300") != "window " + caption)
             return "the test client did not open " + caption;
@@ -321,7 +379,7 @@
             return frames.size() == perWorkspace + 1 && tiling(frames, b.screen);
         };
         const auto settled = b.timeline->settle(start, tiled, quiet);
-        cpu.end();
+        opened.cpu.end();
         const auto window = b.timeline->byCaption(caption);
         const auto added = window ? b.timeline->addedAt(window->id) : std::nullopt;
         if (!added || !settled.firstChange)
@@ -329,16 +387,12 @@
         if (!settled.reached)
             return caption + " and workspace 1's windows were not tiled within 10 s:" +
                    described(b.timeline->windows()) + loggedLines(b.sandbox, caption);
-        opened.push_back(ms(settled.lastEvent - *added));
-        answered.push_back(ms(*settled.firstChange - *added));
-        b.client->command("close " + caption);
-        b.timeline->settle(
-            Clock::now(), [](const auto&) { return true; }, quiet);
-    }
-    f.newWindow = spread(opened);
-    f.newWindowFirstMove = spread(answered);
-    f.morvantaCpuPerNewWindow = cpu.morvantaPerOperation();
-    f.kwinCpuPerNewWindow = cpu.kwinPerOperation();
+        opened.add(*added, *settled.firstChange, settled.lastEvent);
+        if (auto error = measureClosing(b, caption, closed); !error.empty())
+            return error;
+    }
+    f.newWindow = opened.figures();
+    f.closing = closed.figures();
     return "";
 }
 
@@ -424,6 +478,14 @@
     return f;
 }
 
+// The two rows of one kind of relayout; `from` names it and the moment it is counted from.
+void printRelayout(const char* from, const RelayoutFigures& r) {
+    std::printf("| %s to last frame | %.1f | %.1f | %.2f | %.2f |\n", from, r.lastChange.median,
+                r.lastChange.p95, r.morvantaCpu, r.kwinCpu);
+    std::printf("| %s to the first frame change | %.1f | %.1f | | |\n", from,
+                r.firstChange.median, r.firstChange.p95);
+}
+
 void print(const Figures& f) {
     std::printf("| Operation | Median (ms) | p95 (ms) | Morvanta CPU (ms) | KWin CPU (ms) |\n"
                 "|---|---|---|---|---|\n");
@@ -431,11 +493,8 @@
                 f.switching.median, f.switching.p95, f.morvantaCpuPerSwitch, f.kwinCpuPerSwitch);
     std::printf("| Switch, command to Morvanta's reply | %.1f | %.1f | | |\n", f.switchReply.median,
                 f.switchReply.p95);
-    std::printf("| New window, windowAdded to last frame | %.1f | %.1f | %.2f | %.2f |\n",
-                f.newWindow.median, f.newWindow.p95, f.morvantaCpuPerNewWindow,
-                f.kwinCpuPerNewWindow);
-    std::printf("| New window, windowAdded to the first frame change | %.1f | %.1f | | |\n",
-                f.newWindowFirstMove.median, f.newWindowFirstMove.p95);
+    printRelayout("New window, windowAdded", f.newWindow);
+    printRelayout("Closed window, windowRemoved", f.closing);
     std::printf("| Bridge round trip, batch of 40 moves | %.1f | %.1f | | |\n",
                 f.bridgeSwitch.median, f.bridgeSwitch.p95);
     std::printf("| Bridge round trip, batch of 1 move | %.1f | %.1f | | |\n", f.bridgeOne.median,
